In the 2019 PIT-36 e-declaration, a mistyped start position in the income table, or a wrong spouse offset, compiles cleanly. The document can then carry amounts from the wrong positions of the return. Such a slip should stop the build, while today's output stays the same.

The income table gives each group a first position by hand, and the description separately gives `malzonekDochodow` as a bare 57. These numbers depend on one another: each group should start where the previous one ends, and the spouse's table starts right after the taxpayer's, so the offset equals the table's length. Nothing in the present code checks either relation. The current values are consistent, so this is a latent fault, not a wrong result today.

The group names tell how many positions each group takes, one per digit or C. The last three entries agree with that: `Kwoty2222` at 107 takes four positions and leads to 111, `Kwoty2222C` takes five and leads to 116, and `Kwoty222C` takes four and ends before 120. With an offset of 57, the first group has to start at 63. If someone types 112 instead of 111, the present code compiles and that group is read one position too far. With the check, the expected start is 111, `dlugoscDochodow()` returns 0 and the `static_assert` fails. If the offset is typed as 56, the spouse's row for 116 is read at 172 instead of 173; once the offset comes from the table, that slip is no longer possible.

I could only replace 57 with a computed length, but then dropping the last group would quietly change the offset. So I compute the length and also compare it with 57, the offset the record uses. Checking at compile time suits this better than a runtime check, because the table is `constexpr` and a fault in it is a programming error that no user can correct.

`Razem` has no known length here, so it counts as 0, and the table would fail the comparison if that group took the place of one that has positions. The check cannot notice two groups of equal length being swapped, such as `Kwoty2222` and `Kwoty222C`, so tests of the document's contents still matter for that. A test should pin down that a joint return still takes the spouse's amounts 57 positions after the taxpayer's; the build itself covers the rest.

@@ -122,6 +122,31 @@
     {G::Kwoty2222, 107},   {G::Kwoty2222C, 111}, {G::Kwoty222C, 116},
 };
 
+// The positions a group takes, one for each digit or C in its name; 0 for a group not used here.
+constexpr int liczbaPozycji(G grupa) {
+    switch (grupa) {
+    case G::Kwoty22C: return 3;
+    case G::Kwoty2222:
+    case G::Kwoty222C: return 4;
+    case G::Kwoty2222C: return 5;
+    case G::Kwoty2222C2: return 6;
+    case G::Kwoty2222C22: return 7;
+    default: return 0;
+    }
+}
+
+// The length of the income table, or 0 when a group does not start where the previous one ends.
+constexpr int dlugoscDochodow() {
+    int nastepna = kDochody[0].pierwsza;
+    for (const WierszDochodowEDeklaracji& w : kDochody) {
+        if (w.pierwsza != nastepna) return 0;
+        nastepna += liczbaPozycji(w.grupa);
+    }
+    return nastepna - kDochody[0].pierwsza;
+}
+// The spouse's table directly follows the taxpayer's, so its offset is the table's length.
+static_assert(dlugoscDochodow() == 57, "income table: a misplaced group or a wrong spouse offset");
+
 // Pairs of prefix and schema path. The default namespace and tns share one path.
 constexpr PrzestrzenNazw kPrzestrzenie[] = {
     {"xmlns", "/wzor/2020/01/21/9033/"},
@@ -154,7 +179,7 @@
     .klasa = "EDeklaracjaPit36",
     .pozycje = kPozycje,
     .dochody = kDochody,
-    .malzonekDochodow = 57,
+    .malzonekDochodow = dlugoscDochodow(),
     .zaliczkiPodatnika = 242,
     .zaliczkiMalzonka = 294,
     .podatek = 229,
